When a normal map has null pixels in both its first and second rows, FixBadPixelsFast can stop too late. It takes the failure point from the first null pixel in the map, although a null pixel in the second row may be seen earlier in visiting order. Pixels after the true failure can then be rewritten and marked. The map and marks left by the failure should match the reference repair.

The repair fails at the first pixel in visiting order that is null or has a null neighbour. The present code finds the first null pixel in a band's rows and passes only that position to FirstVisitorOfNull. Below the first row, the first visitor is the pixel directly above, at `at - width`, so an earlier null pixel always has an earlier visitor. In the first row there is no pixel above, so the visitor is the left neighbour at `at - 1`. A null pixel in the second row comes later in memory, yet the pixel above it may come before that left neighbour. The assumption that the first null pixel decides the failure breaks exactly there.

Take a map 6 wide and 2 high with null pixels at (5, 0) and (1, 1), which are positions 5 and 7. The present lines find position 5 and return visitor 4, so failAt becomes 4. Pixel 1 already has a null pixel below it, so the repair should fail at 1. Pixels 2 and 3 have no null neighbour, and the walk probably judges both and rewrites either one if its direction is far enough from its neighbours. With the new lines, visitor is first 4, then the first 4 pixels of the second row are searched, the null pixel at column 1 is found, and the result is 1. If the second null pixel is at (4, 1) instead, the search finds nothing and the result stays 4.

I let FirstVisitorOfNull search the span itself, because the answer depends on the pixels and not on one position. Stopping the walk when a judgement returns kSeesNull looks simpler, but the walk goes in tiles over several rows and the bands run on different threads, so pixels later in visiting order could already be rewritten by then. The failure point has to be right before any walking starts. Collecting every null pixel and taking the smallest visitor would also work, but it would cost a full scan for a conflict that only the first two rows can produce.

The second search covers only the columns before visitor, since a null pixel further right cannot give an earlier failure. When the null pixel is at column 0 or 1 of the first row, visitor is 0 and the search is empty. A map of one row has no second row, which the check of `to` against `width` covers. The caller keeps its `pixels > 1` condition, so a single-pixel map still never reaches this function. The comment above failAt states the wrong rule and has to change too.

A test should place null pixels at (5, 0) and (1, 1), put a strongly deviating pixel at (2, 0) or (3, 0), and compare the map and the marks after EInvalidOp with what FixBadPixelsReference leaves. It should run with several thread counts and also cover a null pixel in only one of the two rows. The exception itself does not change, so a test that checks only the failure type would miss this bug.

@@ -631,11 +631,24 @@
   }
 };
 
-// Where the repair fails: the first pixel in visiting order that is a null
-// pixel or has one as a neighbour, in a map of at least two pixels.
-std::int64_t FirstVisitorOfNull(std::int64_t at, std::int64_t width) {
-  const std::int64_t x = at % width;
-  return at >= width ? at - width : x > 0 ? at - 1 : at;
+// Where the null pixels among pixels from..to-1 (whole rows) make the repair
+// fail: the first pixel in visiting order that is one of them or has one as a
+// neighbour, in a map of at least two pixels; -1 if there is none.
+std::int64_t FirstVisitorOfNull(const TColor32* bits, std::int64_t from, std::int64_t to, std::int64_t width) {
+  const std::int64_t null = FirstNullPixel(bits + from, to - from);
+  if (null < 0) return -1;
+  const std::int64_t at = from + null;
+  // Below the first row the pixel above sees a null one first, so the first
+  // null pixel has the first visitor.
+  if (at >= width) return at - width;
+  // In the first row it is the pixel to the left, and a null pixel of the
+  // second row in an earlier column is seen before that, from above.
+  const std::int64_t visitor = std::max<std::int64_t>(0, at - 1);
+  if (to > width) {
+    const std::int64_t below = FirstNullPixel(bits + width, visitor);
+    if (below >= 0) return below;
+  }
+  return visitor;
 }
 
 }  // namespace
@@ -681,8 +694,8 @@
   if (marks) marks->assign(std::size_t(pixels), 0);
   TColor32* bits = map.Bits();
 
-  // Where the repair fails: the first visitor of the first null pixel. No
-  // pixel before it sees a null one, so the walk goes no further. Each band
+  // Where the repair fails: the first pixel in visiting order that sees a null
+  // one. No pixel before it does, so the walk goes no further. Each band
   // below looks for null pixels in the rows whose first visitors it holds
   // (its own but the first, and the one below it) before it walks any: the
   // rows are then in cache for the walk, and every band above has looked
@@ -710,9 +723,8 @@
       const int y0 = band * kBandRows, y1 = std::min(height, y0 + kBandRows);
       if (pixels > 1 && y0 * w <= failAt.load(std::memory_order_relaxed)) {
         const std::int64_t from = (band > 0 ? y0 + 1 : 0) * w, to = std::min(height, y1 + 1) * w;
-        const std::int64_t null = FirstNullPixel(bits + from, to - from);
-        if (null >= 0) {
-          const std::int64_t visitor = FirstVisitorOfNull(from + null, w);
+        const std::int64_t visitor = FirstVisitorOfNull(bits, from, to, w);
+        if (visitor >= 0) {
           std::int64_t seen = failAt.load();
           while (visitor < seen && !failAt.compare_exchange_weak(seen, visitor)) {
           }
